A benchmark run always measures everything: the tray monitor, the engine's scan over its folder of excluded entries, and the two settings programs. Somebody working on the scan alone still sits through the latency rounds, the idle wait and the window starts before seeing a figure.

Please add an option `--only PART`, where PART is `tray`, `scan` or `windows`, that measures and reports just that part. Sections should keep the numbers they have in a whole run, so reports stay comparable. An unknown part name should give the usage message. Without the option, the run and its report should stay as they are.

The present program has one path through its work. After the settings are written, `main` calls `MeasureTray`, `MeasureScan` and `MeasureWindowPrograms` in turn, and only when all three have succeeded does it call `Report`. The four numeric options change how much each step does, but none of them leaves a step out. With the default `idleSeconds` of 60, the tray step alone costs at least a minute, and that minute is wasted when the question is about the scan or a settings window.

Shrinking the numbers is the only workaround today, and it is a poor one. `--idle-seconds 1 --files 1 --starts 1` still starts every program, and it still prints verdicts drawn from samples too small to mean anything. A failure in an unrelated step also ends the run before any report, so a problem in the tray step hides the scan figures completely. Selecting a part solves both problems, because a step that is not wanted never starts.

I take three parts because the code already falls into three measuring functions. `tray` covers arrival latency, idle CPU and the memory of Ovelin.exe, `scan` covers the engine's scan, and `windows` covers the two settings programs. Splitting latency from idle would mean taking `MeasureTray` apart, although both figures come from one running process. The idle wait can already be shortened through its own option, so the finer split brings little.

One measure sits on the wrong side of that division. The bare tray program is the counterpart of Ovelin.exe, yet its memory is read at the end of `MeasureWindowPrograms`. If that stayed so, `--only tray` would have nothing to compare against, while `--only windows` would start a program whose figure it never prints. I therefore give that reading its own function, `MeasureBareTray`, and call it when the tray part is selected. It is called last, after the window programs, so a full run keeps its present order.

The parser needs care, because it converts the word after each option with `atoi` before it looks at the option's name, and it rejects any value that is not positive. A part name converts to 0, so `--only scan` would be refused before any name comparison. I handle `--only` at the top of the loop body, ahead of the conversion, and continue with the next pair. The numeric options keep exactly the check they have now.

The selection itself is a small struct of three flags that all default to true, held in `Options`. `SelectPart` compares the name with the three known words, overwrites all three flags and returns false when none matches. Overwriting means that a repeated `--only` behaves like a repeated number: the last one wins. A list of parts in one argument would need splitting and more rules, and the need here is to look at one thing, so a single name is enough.

The report cannot simply run as before with some fields empty. `Report` begins by calling `Summarise` on the tray and bare latencies and dividing their medians, and `Summarise` probably needs at least one value to work on. With the tray part left out, those vectors are empty, so these lines must not be reached at all. Printing zeros would be just as bad: an idle CPU of 0 that was never measured would be declared met.

So I break the report into `ReportTray`, `ReportScan`, `ReportWindowPrograms` and `ReportPeakMemory`, and let `Report` print the title line and then call those that the selection allows. The summaries and the latency factor move with the tray sections, which are the only ones that use them. The format strings stay untouched and the calls keep the present order, so a full run prints the same sections with the same wording. I keep the section numbers fixed, because a scan that is section 3 in one report and section 1 in another is awkward to compare.

Section 5 is the one that mixes parts. It lists Ovelin.exe beside the bare tray, and then the two settings programs beside the bare dialog. `ReportPeakMemory` therefore takes the flags, prints the first line only for `tray` and the other two only for `windows`. For `scan` the whole section is absent, its heading included, since the scan has no memory figure.

Take `--only scan --entries 500`. Under the present lines, `atoi("scan")` gives 0, the parser returns false and the user gets the usage message. Under the new lines the flags become false, true, false, the next pair sets `entries` to 500, the folder is filled with 500 entries, and `MeasureScan` is the only step to run. The output is the title line followed by section 3. With `--only tray`, the excluded entries are not made, `MeasureTray` and `MeasureBareTray` run, and the report holds sections 1, 2 and 5, the last with the Ovelin.exe line alone.

The preparation changes in one place only. Making 10,000 files serves the scan and nothing else, as the comment on the scan folder in the setup header says that it is not watched, so I skip it when the scan is not selected. The default printer and the settings files stay unconditional. The tray monitor needs them, the scan is given the printer and reads the Debug flag, and the settings windows count as loaded only with printers listed. I still have to check that a settings program loads the same way when the tray monitor has not run first in that prefix.

This program is not run by ctest, so the checks are runs by hand. A run without `--only` should show all five sections in order. Each of the three names should show its own sections and no line for a program it did not start, and `--only idle` should give the usage message, which now names the option. In `main` I chain the steps on a `failed` value, so the first failing step still ends the run with its own result and without a report.

@@ -10,7 +10,9 @@
 // start to its loaded window (printers listed, values shown), in turn with a bare dialog
 // program, and the peak memory of every program beside its bare counterpart.
 // Options: --files N (arrivals per watcher, 10), --idle-seconds N (60), --entries N (10000),
-// --starts N (starts of each window program, 5).
+// --starts N (starts of each window program, 5), --only PART (measure and report one part:
+// tray, the monitor and its bare counterparts; scan, the engine's scan; windows, the two
+// settings programs; every part when not given).
 #include <windows.h>
 
 #include <algorithm>
@@ -50,7 +52,13 @@
 constexpr int kSettingsFolderEdit = 1001;
 constexpr int kFirstRowPrinterCombo = 1005;
 
+// The parts of a run that are measured and reported.
+struct Parts {
+    bool tray = true, scan = true, windows = true;
+};
+
 struct Options {
+    Parts parts;
     int files = 10;
     DWORD idleSeconds = 60;
     int entries = 10000;
@@ -78,9 +86,22 @@
     MemoryFigures bareTrayMemory;
 };
 
+// Leaves only the part called `name` selected; false when no part has that name.
+bool SelectPart(const char* name, Parts* parts)
+{
+    parts->tray = std::strcmp(name, "tray") == 0;
+    parts->scan = std::strcmp(name, "scan") == 0;
+    parts->windows = std::strcmp(name, "windows") == 0;
+    return parts->tray || parts->scan || parts->windows;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options)
 {
     for (int index = 1; index + 1 < argc; index += 2) {
+        if (std::strcmp(argv[index], "--only") == 0) {
+            if (!SelectPart(argv[index + 1], &options->parts)) return false;
+            continue;
+        }
         const int value = std::atoi(argv[index + 1]);
         if (value <= 0) return false;
         if (std::strcmp(argv[index], "--files") == 0)
@@ -279,6 +300,12 @@
                                           MultiFolderWindowLoaded, options.starts,
                                           &figures->multiFolder))
         return failed;
+    return 0;
+}
+
+// The peak memory of the tray monitor's bare counterpart.
+int MeasureBareTray(Figures* figures)
+{
     if (!MeasureSettledMemory(Quoted(BareProgram("bare_tray.exe")), "", kBareTraySettleMs,
                               &figures->bareTrayMemory))
         return Fail("bare_tray.exe");
@@ -320,13 +347,12 @@
                 Verdict(factor <= kWindowFactorGoal));
 }
 
-void Report(const Options& options, const Figures& figures)
+void ReportTray(const Options& options, const Figures& figures)
 {
     const Summary tray = Summarise(figures.trayLatency);
     const Summary bare = Summarise(figures.bareLatency);
     const double factor = tray.median / bare.median;
 
-    std::printf("Ovelin benchmark (Wine %s)\n", WineVersion().c_str());
     std::printf("1. Arrival to print program start, Wait 0, %d files each:\n", options.files);
     PrintSummary("Ovelin.exe", tray);
     PrintSummary("bare loop", bare);
@@ -340,22 +366,47 @@
                 static_cast<unsigned long>(options.idleSeconds), Milliseconds(figures.idleCpu),
                 figures.idleThreads, figures.vanishedThreads,
                 Milliseconds(figures.idleProcessTimes), Verdict(figures.idleCpu == 0));
+}
+
+void ReportScan(const Options& options, const Figures& figures)
+{
     std::printf("3. Scan of %d excluded entries: %.0f ms; goal < %.0f ms: %s\n", options.entries,
                 figures.scanMs, kScanGoalMs, Verdict(figures.scanMs < kScanGoalMs));
     std::printf("   bare listing of its %d entries %.0f ms; per entry: Debug flag read %.2f ms, "
                 "of it the settings path %.2f ms\n",
                 figures.listed, figures.listingMs, figures.debugReadMs, figures.pathLookupMs);
+}
+
+void ReportWindowPrograms(const Options& options, const Figures& figures)
+{
     std::printf("4. Start to loaded window, %d starts each:\n", options.starts);
     ReportWindowStart("OvelinUI.exe", figures.settings);
     ReportWindowStart("OvelinMFW.exe", figures.multiFolder);
+}
+
+void ReportPeakMemory(const Parts& parts, const Figures& figures)
+{
     std::printf("5. Peak memory beside the bare counterpart:\n");
-    ReportMemory("Ovelin.exe", figures.memory, "bare tray", figures.bareTrayMemory);
+    if (parts.tray)
+        ReportMemory("Ovelin.exe", figures.memory, "bare tray", figures.bareTrayMemory);
+    if (!parts.windows) return;
     ReportMemory("OvelinUI.exe", figures.settings.programMemory, "bare dialog",
                  figures.settings.bareMemory);
     ReportMemory("OvelinMFW.exe", figures.multiFolder.programMemory, "bare dialog",
                  figures.multiFolder.bareMemory);
 }
 
+// The sections of the measured parts, each under the number that it has in a whole run.
+void Report(const Options& options, const Figures& figures)
+{
+    const Parts& parts = options.parts;
+    std::printf("Ovelin benchmark (Wine %s)\n", WineVersion().c_str());
+    if (parts.tray) ReportTray(options, figures);
+    if (parts.scan) ReportScan(options, figures);
+    if (parts.windows) ReportWindowPrograms(options, figures);
+    if (parts.tray || parts.windows) ReportPeakMemory(parts, figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -363,21 +414,25 @@
     Options options;
     if (!ParseOptions(argc, argv, &options))
         return Fail("usage: ovelin_bench [--files N] [--idle-seconds N] [--entries N] "
-                    "[--starts N]");
+                    "[--starts N] [--only tray|scan|windows]");
+    const Parts& parts = options.parts;
 
     BenchRoot root;
     BenchFolders folders;
     if (!MakeBenchFolders(root.path(), &folders)) return Fail("cannot make the folders");
     const std::string printer = DefaultPrinterName();
     if (printer.empty()) return Fail("no default printer");
-    if (!FillWithExcludedEntries(folders.scan, options.entries))
+    if (parts.scan && !FillWithExcludedEntries(folders.scan, options.entries))
         return Fail("cannot make the excluded entries");
     if (!WriteTraySettings(folders, printer)) return Fail("cannot write the settings");
 
     Figures figures;
-    if (int failed = MeasureTray(folders, options, &figures)) return failed;
-    if (int failed = MeasureScan(folders, printer, &figures)) return failed;
-    if (int failed = MeasureWindowPrograms(options, &figures)) return failed;
+    int failed = 0;
+    if (parts.tray) failed = MeasureTray(folders, options, &figures);
+    if (failed == 0 && parts.scan) failed = MeasureScan(folders, printer, &figures);
+    if (failed == 0 && parts.windows) failed = MeasureWindowPrograms(options, &figures);
+    if (failed == 0 && parts.tray) failed = MeasureBareTray(&figures);
+    if (failed != 0) return failed;
     Report(options, figures);
     return 0;
 }
